The font cache tests compare heights, ascents, widths and glyphs, but never the Qt font itself. A cache that confuses an underlined font with a plain one would therefore pass. No test asks for fonts that differ in a single property, such as name, italic, strike-out, device scale or antialiasing. None checks that a font in constant use stays kept while others push past the limit. Texts beyond the kept ones have only their width and glyph indexes compared. Please cover these cases, keeping the present checks, because a wrong match would silently draw labels in the wrong font.

The present comparison in AnswersAsQtDoesAfresh takes font a from the keeping cache and font b from the one that keeps nothing, then compares height, ascent, widths, glyph indexes, glyph positions and baselines. All of these are measurements. None of them compares Font() itself, although TQtFont hands that QFont out and surfaces probably draw with it. A mistake that leaves the measurements alone goes unnoticed.

Underline is the clearest example. Take a default TFontData, with Height -13, and a second one that differs only in Style.Underline. Suppose the cache wrongly answers the second request with the first font. An underline normally changes neither the advance of "-110" nor its glyph indexes, so every present comparison would still hold. Comparing the two QFont values gives false, because one is underlined and the other is not. Strike-out behaves the same way, and antialiasing may also leave the measurements equal, so QFont equality has to be among the checks.

The second weakness is in the check of texts beyond the kept ones. For i equal to 1499 the text is "label 1499", and the present lines compare its width with QFontMetrics and its glyph indexes with a fresh font. Positions and baseline are not compared, so a layout with the right glyphs in the wrong places would pass. Under the new lines the same text goes through the full comparison, and the width check against QFontMetrics stays where it is.

Both tests then need the same set of comparisons, and so does a test of single properties. I therefore put them in one helper, ExpectSameAnswers, next to the glyph helpers, instead of copying them a third time. It keeps every check the loop has now, including the height against QFontMetrics and the text in the failure messages. It takes the texts as a parameter, because the overflow test wants a single text and the others want a list.

For the QFont comparison I use EXPECT_TRUE on operator== rather than EXPECT_EQ. QFont has no natural printed form for the test framework, so EXPECT_EQ would at best print raw bytes on failure. The equality covers family, size, weight, italic, underline, strike-out and style strategy. It does not depend on which typefaces are installed: a machine without an italic face still has a QFont that asks for italic. That matters because a comparison of widths alone could pass there for the wrong reason.

The new test starts from the plain default font and asks for eight others, each differing from it in one respect: Name, Height, the four style flags, scale and antialiased. After each one it asks for the plain font again and compares both with fresh answers. This order catches confusion in either direction, where the variant gets the plain font or the plain font gets the variant. Colour and escapement are left out, because the key in TQtFont is documented as holding only what makes the Qt font, and they probably play no part in it.

The same order also pins down the dropping rule. TFontCache keeps kMaxFonts fonts, which is 8, and drops the least recently used. The plain font and eight others make nine, so something has to go, but the plain font is asked for after every other one and should never be the one dropped. The cache holds its fonts through unique_ptr, so reordering them does not move them, and the address returned by For should stay the same. I use ASSERT_EQ for that address, because if the font had been dropped, the old reference would dangle and must not be used afterwards.

Each failure should say which font it belongs to, so the loop carries a SCOPED_TRACE with the index of the variant, as the existing test does with its round and font numbers. The opening comment lists what the tests cover, so it has to mention fonts that differ in one property. Nothing in the cache itself needs to change: these expectations follow from what its header promises, and they should hold with it as it stands.

@@ -1,5 +1,6 @@
 // The font cache answers what Qt answers when asked afresh, for fonts it
-// keeps, fonts it has dropped and texts beyond what it keeps.
+// keeps, fonts it has dropped, fonts alike but for one property and texts
+// beyond what it keeps.
 
 #include "FontCache.h"
 
@@ -27,6 +28,20 @@
     return positions;
 }
 
+// Every answer of a kept font is that of the same font made afresh.
+void ExpectSameAnswers(TQtFont& kept, TQtFont& fresh, const std::vector<std::string>& texts) {
+    EXPECT_TRUE(kept.Font() == fresh.Font());
+    EXPECT_EQ(kept.Height(), fresh.Height());
+    EXPECT_EQ(kept.Ascent(), fresh.Ascent());
+    EXPECT_EQ(kept.Height(), QFontMetrics(fresh.Font()).height());
+    for (const std::string& text : texts) {
+        EXPECT_EQ(kept.Width(text), fresh.Width(text)) << text;
+        EXPECT_EQ(GlyphIndexes(kept.Glyphs(text)), GlyphIndexes(fresh.Glyphs(text))) << text;
+        EXPECT_EQ(GlyphPositions(kept.Glyphs(text)), GlyphPositions(fresh.Glyphs(text))) << text;
+        EXPECT_EQ(kept.Glyphs(text).baseline, fresh.Glyphs(text).baseline) << text;
+    }
+}
+
 }  // namespace
 
 TEST(FontCache, AnswersAsQtDoesAfresh) {
@@ -43,15 +58,7 @@
             SCOPED_TRACE(testing::Message() << "round " << round << ", font " << font);
             TQtFont& a = kept.For(data, scale, font % 4 != 1);
             TQtFont& b = unkept.For(data, scale, font % 4 != 1);
-            EXPECT_EQ(a.Height(), b.Height());
-            EXPECT_EQ(a.Ascent(), b.Ascent());
-            EXPECT_EQ(a.Height(), QFontMetrics(b.Font()).height());
-            for (const std::string& text : texts) {
-                EXPECT_EQ(a.Width(text), b.Width(text)) << text;
-                EXPECT_EQ(GlyphIndexes(a.Glyphs(text)), GlyphIndexes(b.Glyphs(text))) << text;
-                EXPECT_EQ(GlyphPositions(a.Glyphs(text)), GlyphPositions(b.Glyphs(text))) << text;
-                EXPECT_EQ(a.Glyphs(text).baseline, b.Glyphs(text).baseline) << text;
-            }
+            ExpectSameAnswers(a, b, texts);
         }
 }
 
@@ -68,6 +75,33 @@
     for (const int i : {1499, 2000, 3, 1499}) {
         const std::string text = "label " + std::to_string(i);
         EXPECT_EQ(font.Width(text), metrics.horizontalAdvance(QString::fromStdString(text))) << text;
-        EXPECT_EQ(GlyphIndexes(font.Glyphs(text)), GlyphIndexes(TFontCache::Unkept().For(data).Glyphs(text)));
+        ExpectSameAnswers(font, TFontCache::Unkept().For(data), {text});
     }
 }
+
+// Fonts alike but for one property are told apart; the plain one, asked for
+// again after each of the others, is never the one dropped.
+TEST(FontCache, FontsAlikeButForOnePropertyAreToldApart) {
+    struct TAsked { TFontData data; int scale = 1; bool antialiased = true; };
+    std::vector<TAsked> others(8);
+    others[0].data.Name = "monospace";
+    others[1].data.Height = -14;
+    others[2].data.Style.Bold = true;
+    others[3].data.Style.Italic = true;
+    others[4].data.Style.Underline = true;
+    others[5].data.Style.StrikeOut = true;
+    others[6].scale = 2;
+    others[7].antialiased = false;
+    TFontCache kept;
+    TFontCache& unkept = TFontCache::Unkept();
+    const std::vector<std::string> texts = {"-110", "AVWAY Tj"};
+    const TFontData plain{};
+    TQtFont& font = kept.For(plain);
+    for (const TAsked& other : others) {
+        SCOPED_TRACE(testing::Message() << "other font " << (&other - others.data()));
+        ExpectSameAnswers(kept.For(other.data, other.scale, other.antialiased),
+                          unkept.For(other.data, other.scale, other.antialiased), texts);
+        ASSERT_EQ(&kept.For(plain), &font);
+        ExpectSameAnswers(font, unkept.For(plain), texts);
+    }
+}
